The composer tests check attached files mostly by themselves. The one message case that has both a mention and a file has a blank draft, so the tests do not fix how mention tags, words and paths stand together in one message. A team's chat is only checked with plain words, and a sent message is only shown with a single file. Please extend the tests to cover files together with mentions, a team's chat and several files in one sent message, so that a mistake in how these combine is caught.

The message table already states the rule I care about in its rows, but only one part at a time. The row with `/tmp/notes/a.txt` and `/tmp/b c.md` has an empty mention list and expects `orb`. The last row has the mention `forge` and the file `/tmp/a`, but its draft is two newlines, so it expects `std::nullopt`. A version of `message()` that loses the tags when files are attached would satisfy both of these rows.

The first thing to add is therefore a row with everything at once. The draft is two spaces, `compare these` and a newline, the mentions are `qa-lead` and `code-reviewer`, and the two files are attached. The expected text is `@qa-lead @code-reviewer compare these`, a blank line, `Attached files:` and the two paths on lines of their own, with `qa-lead` as the addressee. Trimming, tag order, block order and addressee all show in that one result.

Two smaller rows belong beside it. One has a file but neither mention nor selection, and should still go to `orb`. The other has a draft of two paragraphs and the files `/tmp/z` and `/tmp/a`, in that order. Sorted paths would fail the present row too, but less obviously, whereas `/tmp/z` before `/tmp/a` makes the order of choice explicit. Its blank line also shows that trimming touches only the ends of the draft.

The sending test puts a mention and `/tmp/a.txt` into the composer and then types at once. It does not look at the Send button in between, although that is the moment when the draft is empty and the composer is not. The message table says that such a draft gives no message, so the button should be disabled there. I expect `canSend` to depend on the words alone, which agrees with that row.

The same test checks after sending that `fields.attached` is empty, but it does not look at what is drawn. I want the chip's remove button to be there before sending and gone afterwards. I look for the label `Remove a.txt` rather than the text `a.txt`, because the sent message may show a chip with the same file name in the transcript, and a search by text would then find that one.

In the test of the file panel, `a.txt` is removed and the remaining list is compared, but the message that would be sent is not. With the draft `read this`, the message after the removal should be `read this`, a blank line, the heading and `/tmp/two/b.txt`. This connects the panel, the chip and the outgoing text, which would otherwise be checked only from a list set by hand.

At the end of that test, the cancelled panel keeps `/tmp/c.txt`. I continue from there: its chip is still shown, removing it empties the list, and the message becomes just `read this`. This case deserves a check because an empty list must leave no heading behind. A heading with no path under it would reach the agent as stray words.

The team's chat is checked with `plan the release` and no files, and the key of the team is the addressee. Attaching `/tmp/plan.md` should change the text and leave the addressee alone, so I expect the same key with the block of paths added. Mentioning `qa-lead` after that should put `@qa-lead` in front and send the message to `qa-lead`. The name of the test already says that the team is the addressee without mentions, so this states the other half of the rule.

For the mentions I use the agents that `ComposerExtraAgents` registers, and not a built-in one. Their tags are already fixed by the table, where `qa-lead` gives `@qa-lead`. The tag of `forge` would be a guess from its role, and I prefer not to rest an expectation on that. The object has to live as long as the lookups, so each test that mentions `qa-lead` holds its own.

The test of a sent message builds the text with `fields.window(*model).message()` and files the turn by hand. Since the draft and files come from `fields`, the composer probably still holds the same file when the window is shown, and its chip could then stand in for the one under the message. For several files I build the message in a separate `TarvikOrbWindow`, as other tests do. The fields of the window that is shown stay untouched, so a chip can only come from the transcript.

That new test must file a turn too, and a second copy of the `TarvikLinkTurn` initialiser would be awkward to keep in step. I move the filing into a small helper, `fileSentMessage`, that takes the model and the text. It reads the time from the model's own `clock()`, which the model's header offers for records made from the screens, so the helper does not need the fixture. The existing test keeps its checks and also pins down the exact text and the addressee `forge`.

In the new test every path is checked through its chip: hovering over `a.txt` must give `/tmp/notes/a.txt`, and hovering over `b c.md` must give `/tmp/b c.md`. A transcript that draws only the first path, or gives both chips the same tooltip, would pass with one file and fail here. The checks that neither the heading nor `/tmp/` is visible come before any hovering, so a tooltip cannot disturb them. I leave the exact words beside the tag unchecked, because the transcript may draw tags in its own way.

The pair of `append` and `split` gets a table of its own. It compares the composed text literally, and then takes it apart again. A round trip alone would accept any format on which the two functions agree, while the transcript and the agent both depend on the concrete one. The cases are a single path, a tag in front with paths out of alphabetical order, the words `Attached files:` inside a sentence, text of three paragraphs, and no files at all. The third case is safe to expect, because the heading there is not on a line of its own.

I considered two other cases and leave them out. A draft that itself ends in something like a block of paths cannot be told apart from a real one by its text, so there is no clear result to state. Pictures are also left as they are: the new test renders none, and the additions to the panel test come after its picture is taken. Only test code changes, and no present check is loosened.

@@ -18,6 +18,21 @@
 using Screen = TarvikOrbWindow::Screen;
 
 namespace {
+
+// Files `message` into the open chat as the person's turn, as the model does with a message the
+// composer sends.
+void fileSentMessage(TarvikMacModel& model, const std::string& message)
+{
+    const auto chat = *model.openChat();
+    model.remember(TarvikLinkTurn{.id = Uuid::random(),
+                                  .chat = chat.id,
+                                  .chatTitle = chat.title,
+                                  .author = TarvikLinkTurn::Author::person,
+                                  .text = message,
+                                  .at = model.clock().now(),
+                                  .agent = std::nullopt,
+                                  .evidence = std::nullopt});
+}
 
 // Agents registered at run time whose display names hold capitals, spaces and dots.
 class ComposerExtraAgents {
@@ -76,6 +91,20 @@
          "orb",
          {"/tmp/notes/a.txt", "/tmp/b c.md"},
          std::pair{"read these\n\nAttached files:\n/tmp/notes/a.txt\n/tmp/b c.md", "orb"}},
+        // Everything at once: the files change neither the tags nor the addressee.
+        {"  compare these\n",
+         {"qa-lead", "code-reviewer"},
+         "orb",
+         {"/tmp/notes/a.txt", "/tmp/b c.md"},
+         std::pair{"@qa-lead @code-reviewer compare these\n\nAttached files:\n/tmp/notes/a.txt\n/tmp/b c.md",
+                   "qa-lead"}},
+        {"hello", {}, std::nullopt, {"/tmp/a"}, std::pair{"hello\n\nAttached files:\n/tmp/a", "orb"}},
+        // The paths keep the order of choice, and a blank line inside the draft stays.
+        {"two\n\nparagraphs",
+         {},
+         "forge",
+         {"/tmp/z", "/tmp/a"},
+         std::pair{"two\n\nparagraphs\n\nAttached files:\n/tmp/z\n/tmp/a", "forge"}},
         {" \t", {}, "orb", {}, std::nullopt},
         {"\n\n", {"forge"}, "orb", {"/tmp/a"}, std::nullopt},
     };
@@ -110,12 +139,17 @@
     fields.mentioned = {"forge"};
     fields.attached = {"/tmp/a.txt"};
     host->frame();
+    // A mention and a file do not make a message without words.
+    EXPECT_FALSE(host->find(label("Send")).isEnabled());
+    EXPECT_TRUE(host->contains(label("Remove a.txt")));
     host->find(label("What should they do?")).tap();
     host->type("fix the build");
     host->find(label("Send")).tap();
     EXPECT_EQ(fields.draft.get(), "");
     EXPECT_TRUE(fields.mentioned.get().empty());
     EXPECT_TRUE(fields.attached.get().empty());
+    // Told by its remove button, since the sent message may show a chip of the same name.
+    EXPECT_FALSE(host->contains(label("Remove a.txt")));
     EXPECT_EQ(fields.selectedAgent.get(), "orb"); // sending leaves the selection alone
 }
 
@@ -368,6 +402,12 @@
     host->find(label("Remove a.txt")).tap();
     EXPECT_EQ(fields.attached.get(), std::vector<std::string>{"/tmp/two/b.txt"});
     EXPECT_FALSE(host->contains(text("a.txt")));
+    // The other file keeps its chip, and its path is the only one that goes with the message.
+    EXPECT_TRUE(host->contains(text("b.txt")));
+    fields.draft = "read this";
+    host->frame();
+    EXPECT_EQ(fields.window(*model).message(),
+              std::pair(std::string("read this\n\nAttached files:\n/tmp/two/b.txt"), std::string("orb")));
 
     // The new choice takes the place of the old: b.txt, still attached until now, is gone and only
     // c.txt is left.
@@ -381,6 +421,13 @@
     host->find(label("Add")).tap();
     host->find(text("Attach files…")).tap();
     EXPECT_EQ(fields.attached.get(), std::vector<std::string>{"/tmp/c.txt"});
+    EXPECT_TRUE(host->contains(text("c.txt")));
+
+    // With the last file taken away the words go alone, without a heading for no files.
+    host->find(label("Remove c.txt")).tap();
+    EXPECT_TRUE(fields.attached.get().empty());
+    EXPECT_FALSE(host->contains(text("c.txt")));
+    EXPECT_EQ(fields.window(*model).message(), std::pair(std::string("read this"), std::string("orb")));
 }
 
 TEST_F(OrbWindowTest, ThePlusMenuOffersAFolderToAgentsThatNeedAProject)
@@ -599,6 +646,17 @@
     window.selectedAgent.set("forge");
     window.draft.set("plan the release");
     EXPECT_EQ(window.message(), std::pair(std::string("plan the release"), key));
+
+    // A file changes the text and not the addressee.
+    window.attached.set(std::vector<std::string>{"/tmp/plan.md"});
+    EXPECT_EQ(window.message(), std::pair(std::string("plan the release\n\nAttached files:\n/tmp/plan.md"), key));
+
+    // A mention takes the message away from the team, and the file goes along.
+    const ComposerExtraAgents extras;
+    window.mentioned.set(std::vector<std::string>{"qa-lead"});
+    EXPECT_EQ(window.message(),
+              std::pair(std::string("@qa-lead plan the release\n\nAttached files:\n/tmp/plan.md"),
+                        std::string("qa-lead")));
 }
 
 TEST_F(OrbWindowTest, ASentMessageKeepsShowingItsAttachedFiles)
@@ -611,16 +669,8 @@
     // filed by hand below.
     const auto sent = fields.window(*model).message();
     ASSERT_TRUE(sent);
-    // As the model files the person's turn of a message into the open chat.
-    const auto chat = *model->openChat();
-    model->remember(TarvikLinkTurn{.id = Uuid::random(),
-                                   .chat = chat.id,
-                                   .chatTitle = chat.title,
-                                   .author = TarvikLinkTurn::Author::person,
-                                   .text = sent->first,
-                                   .at = clock.now(),
-                                   .agent = std::nullopt,
-                                   .evidence = std::nullopt});
+    EXPECT_EQ(*sent, std::pair(std::string("read these\n\nAttached files:\n/tmp/notes/a.txt"), std::string("forge")));
+    fileSentMessage(*model, sent->first);
     auto host = show();
     // The path goes to the model; the person sees the file as a chip under the words.
     EXPECT_NE(sent->first.find("/tmp/notes/a.txt"), std::string::npos);
@@ -635,6 +685,57 @@
     EXPECT_DOUBLE_EQ(composer.maxY(), 760 - 22);
     EXPECT_LE(composer.width, 720);
     render(*host, "transcript");
+}
+
+TEST_F(OrbWindowTest, EveryFileOfASentMessageIsAChipWithItsOwnPath)
+{
+    signInDirectly();
+    const ComposerExtraAgents extras;
+    model->startChat("forge", "Engineer");
+    // Put together by a window of its own, so that the composer shown below holds no files and
+    // every chip found belongs to the sent message.
+    TarvikOrbWindow window(*model);
+    window.draft.set("compare these");
+    window.mentioned.set(std::vector<std::string>{"qa-lead"});
+    window.attached.set(std::vector<std::string>{"/tmp/notes/a.txt", "/tmp/b c.md"});
+    const auto sent = window.message();
+    ASSERT_TRUE(sent);
+    fileSentMessage(*model, sent->first);
+
+    auto host = show();
+    EXPECT_FALSE(host->contains(views::textContaining("Attached files")));
+    EXPECT_FALSE(host->contains(views::textContaining("/tmp/")));
+    const struct {
+        const char* name;
+        const char* path;
+    } chips[] = {{"a.txt", "/tmp/notes/a.txt"}, {"b c.md", "/tmp/b c.md"}};
+    for (const auto& chip : chips) {
+        host->find(text(chip.name)).hover();
+        EXPECT_EQ(host->tooltip(), chip.path) << chip.name;
+    }
+}
+
+TEST(OrbAttachments, TheBlockKeepsTheTextWholeAndThePathsInOrder)
+{
+    // The message is spelled out, because a round trip alone would accept any form on which
+    // append() and split() agree.
+    const struct {
+        const char* text;
+        std::vector<std::string> paths;
+        const char* message;
+    } cases[] = {
+        {"read", {"/tmp/a"}, "read\n\nAttached files:\n/tmp/a"},
+        {"@qa-lead read", {"/tmp/z.txt", "/tmp/a.txt"}, "@qa-lead read\n\nAttached files:\n/tmp/z.txt\n/tmp/a.txt"},
+        {"the Attached files: words", {"/tmp/b c.md"}, "the Attached files: words\n\nAttached files:\n/tmp/b c.md"},
+        {"one\n\ntwo\n\nthree", {"/tmp/a"}, "one\n\ntwo\n\nthree\n\nAttached files:\n/tmp/a"},
+        {"no files", {}, "no files"},
+    };
+    for (const auto& example : cases) {
+        EXPECT_EQ(TarvikOrbAttachments::append(example.text, example.paths), example.message);
+        const auto parts = TarvikOrbAttachments::split(example.message);
+        EXPECT_EQ(parts.text, example.text);
+        EXPECT_EQ(parts.paths, example.paths) << example.text;
+    }
 }
 
 TEST(OrbAttachments, TheBlockOfPathsComesBackOutOfTheMessage)
